Text that contains a paragraph mark is not always recorded as separate paragraphs. Cell treats every \r in its text as the end of a paragraph. Para, and Text followed by Paragraph, RowEnd or SectionBreak, put everything since the last closed paragraph under one paragraph entry, however many \r characters it holds. Footnote, endnote, comment and text box texts have the same problem. Each \r in such text should end a paragraph of its own, carrying the properties and style given to the closing call, so that test documents describe the paragraphs their text really has. Text without an inner \r must come out as it does today.

Every character in the builder carries a Para index into paras_, and that index is the only link between text and paragraph properties. Characters are pushed with index 0 and stay open until something closes them. Closing means appending an entry to paras_ and writing its index into every character from OpenParagraph to the end of the story. The bug is in how that range is treated: it always becomes exactly one entry, whatever characters it contains.

That assumption holds only when the range has a single terminator at its end. A \r is an ordinary code unit to Text, so a caller can put one in the middle of a string. Paragraph then appends its own \r and stamps the whole range with one index. The characters contain two paragraph marks, but paras_ describes one paragraph. The text and its description disagree, and nothing signals the mismatch.

Cell shows that the intended model is one entry per mark. It searches its text for \r, sends each part through Text, calls CloseParagraph for that part, and finally closes the remainder with the \a cell mark. Its comment even spells out that u"a\rb" gives "a\r" and "b\a". So the same string produces two paragraphs in a cell and one everywhere else, which makes this an inconsistency inside the builder rather than a deliberate limit.

Take Para(u"a\rb", sprm::Justify(1)) on a new builder. The constructor leaves paras_ with one element. The characters become a, \r, b, \r. Under the present lines Paragraph appends one entry, index 1, and all four characters get Para 1, so paras_ ends with two elements. What I want is Para 1 for a and the first \r, Para 2 for b and the last \r, and three elements in paras_, where entries 1 and 2 hold the same justification and style.

The writer turns these indexes into the stored paragraph runs, probably by starting a new run wherever Para changes. If so, today's result is one run that covers two paragraph marks. A tolerant reader may still find the right properties for both paragraphs, which would explain why the fault is easy to miss. A test document should not depend on that tolerance unless the test is about it. How the writer groups characters still has to be checked, but distinct indexes are the correct input for it either way.

One option is to copy Cell's loop into Para. That would fix Para and the note texts that go through it, but a caller who writes Text(u"a\rb") and then Paragraph() would still get one entry, and so would open text before a section mark. It would also add a second splitting loop beside the one in Cell. The fault lies in closing, not in any single function that supplies text, so a fix at the level of Para is too narrow.

Another option is to let Text close a paragraph as soon as it sees \r. That is wrong, because Text does not know the paragraph properties or the style; they arrive later with the closing call. With Text(u"a\r") followed by Paragraph(papx), the first paragraph would lose papx, whereas today it receives it. Open characters therefore have to stay at paragraph 0 until a closing call supplies the properties, even when a \r is among them.

That leaves CloseParagraph as the right place. It walks the open range and gives each character the index that the next entry will have, which is paras_.size() at that moment. When it meets a \r that is not the last character, it appends an entry with a copy of papx, so the following characters get the next index. After the loop it appends the entry for the final paragraph, and there it can move papx. The \r that Paragraph writes is the last character, so it must not append an extra entry; the test on i + 1 handles that.

For a range with no inner \r, the loop appends nothing and only the final entry is added. The characters get the same index as before, and paras_ grows by one, as before. That matters because most callers chain plain text with Paragraph, such as the footnote and picture tests. Those documents keep the same characters, indexes and entries.

For the fix to reach everything, all closing has to go through this one function. Paragraph currently repeats the closing loop with only braces as a difference, so it should append its mark and then call CloseParagraph. Cell no longer needs its search loop: it can append the text and the \a and close once. On a new builder, u"a\rb" gives index 1 to "a\r" and index 2 to "b\a", both before and after, with the same property list and style 0.

SectionBreak is the awkward one. It always works on main_, even when a header story is current, and it has its own third copy of the loop. CloseParagraph works on Current(), so SectionBreak has to make the main story current for the duration and then restore story_, which is the same technique Note already uses for its own story. The alternative is to pass the story as a parameter, but that changes a declaration in the header for little gain.

Going through Text(u"\f") is equivalent to the direct push_back. ChpxId finds the empty list at entry 0, so the section mark keeps character id 0, and Text uses the same wide_ value. For Text(u"x\ry") before a SectionBreak on a new builder, the present lines give all four characters index 1. Afterwards x and \r have index 1, and y and \f have index 2. The recorded section end is MainLength(), which is 4 in both cases, so section boundaries do not move.

Note needs no new logic, because its text goes through Para while the note story is current. It still pushes a single ItemStarts value before the text, so a note with two paragraphs remains one item. Some comments do need attention. The constructor's comment says that a mark closes characters and that SectionBreak uses id 0 directly; the first is misleading and the second stops being true. The comments on Paragraph, CloseParagraph, Cell and SectionBreak should describe the shared behaviour.

A test should build Para(u"a\rb", sprm::Justify(1)) and check that the stored paragraph runs break after each mark and that both paragraphs carry the justification. The same check belongs on Text before Paragraph, on a footnote, and on a SectionBreak called while a header story is current, where text added afterwards must still go to the header. A cell holding u"a\rb" should be pinned as well, since its loop goes away and its result must not change.

@@ -5,11 +5,12 @@
 
 namespace qm {
 
-// Entry 0 of chpxs_ is the empty list, so ChpxId returns 0 for no properties and SectionBreak can
-// use id 0. Characters start with paragraph 0 until a mark closes them.
+// Entry 0 of chpxs_ is the empty list, so ChpxId returns 0 for no properties. Characters start with
+// paragraph 0 and keep it, even when a \r is among them, until Paragraph, Cell, RowEnd or
+// SectionBreak closes them: only those calls know the paragraph properties.
 TWordBuilder::TWordBuilder() {
     chpxs_.emplace_back();  // run 0: no character properties
-    paras_.emplace_back();  // paragraph 0: text that no paragraph mark ends
+    paras_.emplace_back();  // paragraph 0: characters that are not closed
 }
 
 // Each byte becomes one UTF-16 unit, with no alternate name.
@@ -86,40 +87,40 @@
     return *this;
 }
 
-// The mark uses markChpx. The new paragraph covers all characters since the story's last closed
-// paragraph, the mark included.
+// The mark uses markChpx. It closes all characters since the story's last closed paragraph, the
+// mark included; see CloseParagraph for marks that are already among them.
 TWordBuilder& TWordBuilder::Paragraph(TSprms papx, uint16_t istd, TSprms markChpx) {
     Text(u"\r", std::move(markChpx));
+    CloseParagraph(std::move(papx), istd);
+    return *this;
+}
+
+// Closes the open characters of the current story; the caller has already written the terminator
+// (\r, \a or \f) as the last of them. Each \r before it ends a paragraph too, so the range can
+// become several paragraphs. Every one has its own entry in paras_, all with the same papx and
+// istd.
+void TWordBuilder::CloseParagraph(TSprms papx, uint16_t istd) {
+    TStoryText& story = Current();
+    const size_t limit = story.Chars.size();
+    for (size_t i = story.OpenParagraph; i < limit; ++i) {
+        // The index of the entry that is appended when this character's paragraph ends.
+        story.Chars[i].Para = static_cast<int32_t>(paras_.size());
+        if (story.Chars[i].Code == u'\r' && i + 1 < limit) {
+            paras_.push_back({papx, istd});
+        }
+    }
+    // The paragraph that the terminator ends.
     paras_.push_back({std::move(papx), istd});
-    TStoryText& story = Current();
-    for (size_t i = story.OpenParagraph; i < story.Chars.size(); ++i) {
-        story.Chars[i].Para = static_cast<int32_t>(paras_.size() - 1);
-    }
-    story.OpenParagraph = story.Chars.size();
-    return *this;
-}
-
-// Like Paragraph but appends no mark; the caller has already written the terminator.
-void TWordBuilder::CloseParagraph(TSprms papx, uint16_t istd) {
-    paras_.push_back({std::move(papx), istd});
-    TStoryText& story = Current();
-    for (size_t i = story.OpenParagraph; i < story.Chars.size(); ++i)
-        story.Chars[i].Para = static_cast<int32_t>(paras_.size() - 1);
-    story.OpenParagraph = story.Chars.size();
-}
-
-// Each \r in text ends a paragraph inside the cell, and the remainder ends with the \a cell mark.
-// u"a\rb" gives "a\r" and "b\a", both with InTable plus papx and style 0.
+    story.OpenParagraph = limit;
+}
+
+// Each \r in text ends a paragraph inside the cell, and the remainder ends with the \a cell mark;
+// CloseParagraph does the splitting. u"a\rb" gives "a\r" and "b\a", both with InTable plus papx and
+// style 0.
 TWordBuilder& TWordBuilder::Cell(std::u16string_view text, TSprms papx) {
-    const TSprms inTable = sprm::InTable() + papx;
-    for (size_t end = text.find(u'\r'); end != std::u16string_view::npos; end = text.find(u'\r')) {
-        Text(text.substr(0, end + 1));
-        CloseParagraph(inTable, 0);
-        text.remove_prefix(end + 1);
-    }
     Text(text);
     Text(u"\a");
-    CloseParagraph(inTable, 0);
+    CloseParagraph(sprm::InTable() + papx, 0);
     return *this;
 }
 
@@ -130,6 +131,8 @@
     return *this;
 }
 
+// Each \r in text ends a paragraph and the appended mark ends the last one: u"a\rb" gives "a\r" and
+// "b\r", both with papx and istd.
 TWordBuilder& TWordBuilder::Para(std::u16string_view text, TSprms papx, uint16_t istd) {
     Text(text);
     return Paragraph(std::move(papx), istd);
@@ -167,8 +170,9 @@
                 static_cast<uint32_t>(main_.Chars.size()));
         Text(std::u16string(1, mark));
     }
-    // The text goes into the note story as one item starting at ItemStarts.back(). The story and
-    // wide_ are restored afterwards, so later text returns to where it was.
+    // The text goes into the note story as one item starting at ItemStarts.back(), also when a \r
+    // in it makes several paragraphs. The story and wide_ are restored afterwards, so later text
+    // returns to where it was.
     const int story = story_;
     const bool wide = wide_;
     story_ = 6 + static_cast<int>(kind);
@@ -212,16 +216,17 @@
     return PictureAnchor(AddData(stored), std::move(chpx));
 }
 
-// Always writes to the main story, whatever story is current, with character id 0. It closes the
-// open paragraph with papx and records the section's end as MainLength() returns it, together with
-// sepx.
+// Always writes to the main story, whatever story is current, with no character properties. It
+// closes the main story's open characters with papx and style 0 and records the section's end as
+// MainLength() returns it, together with sepx.
 TWordBuilder& TWordBuilder::SectionBreak(TSprms sepx, TSprms papx) {
-    main_.Chars.push_back({u'\f', wide_, 0, 0});
-    paras_.push_back({std::move(papx), 0});
-    for (size_t i = main_.OpenParagraph; i < main_.Chars.size(); ++i) {
-        main_.Chars[i].Para = static_cast<int32_t>(paras_.size() - 1);
-    }
-    main_.OpenParagraph = main_.Chars.size();
+    // Text and CloseParagraph work on the current story, so the main one is current for them and
+    // the caller's story is restored afterwards.
+    const int story = story_;
+    story_ = -1;
+    Text(u"\f");
+    CloseParagraph(std::move(papx), 0);
+    story_ = story;
     sections_.push_back({MainLength(), std::move(sepx)});
     return *this;
 }
